The year lists keep their layout rules in more than one place. The census list's text comes from one loop, and the positions used to map a click to a year come from separate arithmetic that repeats the same blanks, year lengths and line breaks. The base list's positions are worked out afterwards by scanning the finished lines. If someone changes the layout of the census text alone, clicks will silently pick the wrong year. For both lists, the text and the positions should come from one description of the layout. Today's lines and positions must stay exactly as they are.

Each list has two public functions, one for its lines and one for the position of each year in those lines. The views depend on both: they show the lines and pass the positions to DrawnYears, so that a click can be matched to a drawn year. If the two functions disagree, the text still looks right, but the rectangle used for the click covers the wrong characters. That kind of error is easy to miss in review.

The census list carries the larger risk. CensusYearListLines appends four blanks and the year for each entry, and flushes the line after every fifth entry or after the last one. CensusYearPositions never looks at that text. It computes a slot with a modulo, restarts the column at 4 when the slot is 0, otherwise adds 4 to the running column, and then advances by the year's length. The comment at the top of the source even warns that the two must change together, which means that nothing in the code enforces it.

The base list is safer but roundabout. BaseYearListLines pads each year to 14 characters, and BaseYearPositions then builds the same lines, searches each one for the first character that is not a blank, and derives the length from what is left. It also has a branch for a line of only blanks. That branch can never apply, because std::to_string always yields at least one character. Both position functions also rely on HeaderLines, a constant 3 that has to match the number of strings in Header.

The information that the position functions reconstruct is known exactly when the text is written. Just before a year is appended, the line's size is its column, the index of the last line is its line number, and the text's size is its length. So I record the position at that moment. A small struct, YearLayout, holds Lines, which starts as a copy of Header, and Years. Its Add function appends the blanks to the last line, stores the ListedYear and then appends the year.

Two builders use it. LayOutBaseYears starts a line for each projection base year and passes the padding to 14 characters. LayOutCensusYears starts a line whenever (i - 1) % YearsPerLine is 0 and passes four blanks. The four public functions keep their signatures and return either Lines or Years from the matching builder. HeaderLines is no longer needed, because the line number comes from the size of Lines, which already includes the header.

I considered having CensusYearPositions scan the finished lines, as the base list does. That would remove the duplicated column arithmetic, but the scan would have to split several years on one line and count entries across lines, so it would still rest on assumptions about the separator. Sharing constants for the gap and the line length would be a smaller step, yet it would leave two loops that each decide when a line ends. Recording while writing leaves no second calculation that could drift.

Take a census list in which YearChoices[6] and YearChoices[7] both have four digits. Today, entry 6 has slot 0 and column 4, after which the running column is 8. Entry 7 therefore gets column 12 and line 3 + 6 / 5, which is 4, with length 4. With YearLayout, entry 6 starts the second year line, and that line holds 8 characters once the year is written. Add appends four blanks, so entry 7 gets column 12. Lines then holds five strings, so the line number is again 4.

The difference appears when the layout changes. Suppose the gap between census years becomes six blanks and only CensusYearListLines is adapted. The second year on a line then starts at column 16, while CensusYearPositions still reports 12, which is a blank in front of the year. With the shared layout, the six is written once in LayOutCensusYears, and the reported column becomes 16 along with the text.

For the base list, a first entry of 2008 is written today as ten blanks and the year, and the scan finds column 10, length 4, on line 3. The new code pads with 14 - 4 blanks, so the line has size 10 when the position is stored, and Lines holds four strings, which gives line 3. A year text of 14 or more characters gets no padding in either version, so its column is 0. If ProjectionBaseYears returned an empty list, the result would be the header lines and no positions, as it is now.

The census line breaks need care, because the condition moves from the end of a line to its start. The present loop flushes after entries 5, 10, 15 and the last one, 17. The new loop opens a line before entries 1, 6, 11 and 16. Both give lines of 5, 5, 5 and 2 years, and the new form needs no special case for the last entry. Add must never run before a line has been opened, since it would then write into the last header line. Both builders open a line before their first call, and the comment on Add states this requirement.

Each call now builds both vectors and discards one of them. The lists are short, and BaseYearPositions already builds all its lines today, so I accept that cost. Returning a member of the temporary layout moves the vector, so no extra copy is made. YearLayout stays in the anonymous namespace, and callers such as the views and the web bindings need no change.

A test should check that, for every position of both lists, the substring at Line, Column and Length equals the year's text, and that entries are numbered from 1 without gaps. It is also worth giving YearChoices entries of different lengths, because those show whether a longer year pushes the following ones along. Literal expectations, such as column 12 for the second four-digit census year on a line, should stay beside that check, since agreement alone would not notice if both results moved together.

@@ -1,9 +1,9 @@
 /*
  * Lays out the year lists of the base-year and census-year choosers and maps between list entries,
  * their text positions and clicks. Both lists start with the same three header lines.
- * BaseYearPositions measures each entry from the lines built by BaseYearListLines.
- * CensusYearPositions recomputes each entry's place with the layout rules that CensusYearListLines
- * uses, so the two must change together.
+ * YearLayout records each year's place while it writes the year into its line, so the lines and the
+ * positions of a list come from the same pass. A list's layout rules stand only in its LayOut
+ * function.
  */
 #include "YearLists.h"
 
@@ -14,8 +14,23 @@
 namespace {
 
 const std::vector<std::string> Header = {"          Basisår:  ", " Der er følgende årstal til rådighed:", " "};
-constexpr int32_t HeaderLines = 3;
 constexpr int32_t YearsPerLine = 5;
+
+// A list's lines, the header included, and where each year stands in them.
+struct YearLayout {
+    std::vector<std::string> Lines = Header;
+    std::vector<ListedYear> Years;
+
+    // Writes the next entry at the end of the last line, after the given number of blanks. The
+    // caller must have started a line below the header.
+    void Add(size_t blanks, const std::string& year) {
+        std::string& line = Lines.back();
+        line.append(blanks, ' ');
+        Years.push_back({static_cast<int32_t>(Years.size()) + 1, static_cast<int32_t>(Lines.size()) - 1,
+                         static_cast<int32_t>(line.size()), static_cast<int32_t>(year.size())});
+        line += year;
+    }
+};
 
 
 // The first drawn rectangle containing the point wins. Its edges count as inside, and 0 means no
@@ -26,17 +41,33 @@
     return 0;
 }
 
+YearLayout LayOutBaseYears() {
+    YearLayout layout;
+    for (const int32_t y : ProjectionBaseYears()) {
+        const std::string year = std::to_string(y);
+        layout.Lines.emplace_back();
+        // A four-digit year gets ten leading blanks, and a year of 14 or more characters gets
+        // none.
+        layout.Add(year.size() < 14 ? 14 - year.size() : 0, year);
+    }
+    return layout;
+}
+
+YearLayout LayOutCensusYears() {
+    YearLayout layout;
+    // YearChoices is read from index 1. Every fifth year starts a new line, so seventeen years
+    // give lines of 5, 5, 5 and 2. A longer year pushes the rest of its line on.
+    for (int i = 1; i <= CensusYearCount; ++i) {
+        if ((i - 1) % YearsPerLine == 0) layout.Lines.emplace_back();
+        layout.Add(4, std::to_string(State.YearChoices[i]));
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::string> BaseYearListLines() {
-    std::vector<std::string> lines = Header;
-    for (const int32_t y : ProjectionBaseYears()) {
-        const std::string year = std::to_string(y);
-        // A four-digit year gets ten leading blanks, and a year of 14 or more characters gets
-        // none.
-        lines.push_back(std::string(year.size() < 14 ? 14 - year.size() : 0, ' ') + year);
-    }
-    return lines;
+    return LayOutBaseYears().Lines;
 }
 
 int32_t ListedBaseYear(int32_t entry) {
@@ -45,46 +76,15 @@
 }
 
 std::vector<std::string> CensusYearListLines() {
-    std::vector<std::string> lines = Header;
-    std::string line;
-    // YearChoices is read from index 1. A line is flushed after every fifth year and after the
-    // last one, so seventeen years give lines of 5, 5, 5 and 2.
-    for (int i = 1; i <= CensusYearCount; ++i) {
-        line += "    " + std::to_string(State.YearChoices[i]);
-        if (i % YearsPerLine == 0 || i == CensusYearCount) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    return lines;
+    return LayOutCensusYears().Lines;
 }
 
 std::vector<ListedYear> BaseYearPositions() {
-    std::vector<ListedYear> years;
-    const std::vector<std::string> lines = BaseYearListLines();
-    const int32_t listed = static_cast<int32_t>(lines.size()) - HeaderLines;
-    for (int k = 1; k <= listed; ++k) {
-        const std::string& line = lines[HeaderLines + k - 1];
-        const size_t first = line.find_first_not_of(' ');
-        // A line of only blanks gets column 0.
-        const int32_t column = first == std::string::npos ? 0 : static_cast<int32_t>(first);
-        years.push_back({k, HeaderLines + k - 1, column, static_cast<int32_t>(line.size()) - column});
-    }
-    return years;
+    return LayOutBaseYears().Years;
 }
 
 std::vector<ListedYear> CensusYearPositions() {
-    std::vector<ListedYear> years;
-    int32_t column = 0;
-    for (int i = 1; i <= CensusYearCount; ++i) {
-        const int32_t slot = (i - 1) % YearsPerLine;
-        const int32_t length = static_cast<int32_t>(std::to_string(State.YearChoices[i]).size());
-        // Entries are four blanks and the year; a longer year pushes the rest on.
-        column = slot == 0 ? 4 : column + 4;
-        years.push_back({i, HeaderLines + (i - 1) / YearsPerLine, column, length});
-        column += length;
-    }
-    return years;
+    return LayOutCensusYears().Years;
 }
 
 int32_t BaseYearAtClick(int32_t x, int32_t y, const std::vector<DrawnYear>& drawn, bool scrolled) {
